Text in the service overlays has a fixed font size, whatever the size of the box it is given. A long report or status line runs past its box, and a long button caption wraps onto a second line inside the button.

Labels whose text does not fit their box should be drawn smaller until it does, down to a limit that is still readable. Button captions should no longer wrap to the button's width but shrink in the same way. Text that already fits must keep its present size. This matters because overlay texts vary in length and some change while the overlay is open.

`OverlayUi::Label` takes a font size and a box, but the two never meet. It stores the size in `label.fontSize` and uses the box only to place the rectangle. `TextLabel` wraps by default and leaves `enableAutoSizing` off, so text that is too long breaks into more lines at full size, and those lines run out of the top and bottom of the box once they are taller than it.

The button caption is the clearest case, because its size comes from the button's height alone. A button of 460 by 140 gives a font size of 58.8 and a label box of 430 by 130. A caption that is 600 units wide at that size is wider than 430, so today it wraps. Two lines at 58.8 come to at least about 118 units if the line height is no less than the font size, and probably more, which leaves them tight against the 130 available or over it.

`TextLabel` already has what I need: with `enableAutoSizing` it shrinks the font from `fontSize` down to `fontSizeMin` until the text fits the rectangle. The alternative is to measure once with `PreferredWidth()` while building and scale `fontSize` myself. I reject that because the result goes stale when a caller sets new text. The rewarded video overlay keeps pointers to its status and countdown labels, presumably to change them while it is open. Auto-sizing is part of the layout, which is rebuilt when the text changes, so it follows such updates, and `fontSize` keeps the value the caller passed.

The lower limit needs some thought, since the default `fontSizeMin` of 12 is tiny for a 72-unit title and is not tied to the size asked for. I let text shrink to half its size, but not below 24 canvas units, and text asked for at less than 24 keeps its own size. Size 72 can therefore go down to 36, the debugger report at 44 can go down to 24 rather than 22, and a label of size 20 gets a minimum of 20 and does not shrink. Capping the limit at the requested size also keeps the minimum from exceeding the maximum.

Ordinary labels keep wrapping, because a report or a sentence should use the width of its box first and shrink only when the lines are too tall. For a caption, wrapping works against the fit: a single long word would be broken in the middle and then count as fitting. I therefore turn `wordWrap` off on the label that `TextButton` creates. The 600-unit caption then needs a factor of 430 / 600, so it is drawn at about 42 on one line. The limit for that button is 29.4, so captions up to about 860 units wide at full size can fit. A longer one still spills over the sides. An explicit line break in a caption still breaks the line.

The outline stays at 0.07 of the requested size, which is about 4.1 for the 58.8 caption even when it is drawn at 42. Scaling it would need the laid-out size during construction and would go stale in the same way as a one-time measurement, so I accept a slightly heavier rim on shrunken text. The comments on the outline and on the button's text size have to say this correctly.

One effect has to be checked by eye: a box that is lower than a single line at the requested size now makes its text somewhat smaller, even if the overflow did no harm before. I also still have to check whether any caller lowers `fontSize` on a returned label, because `fontSizeMin` is derived when the label is built.

A test should pin down that a short caption reports its full 58.8 from `DisplayedFontSize()` after a refresh, and that a long one reports less, stays on one line and does not go below 29.4. For plain labels it should check the minimum for sizes 72, 44 and 20, that wrapping stays on, and that replacing short text with long text makes the displayed size smaller.

@@ -6,6 +6,7 @@
  */
 #include "engine/services/detail/OverlayUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,28 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Text that does not fit its box may shrink to this share of the size asked for...
+constexpr float SmallestTextShare = 0.5f;
+// ...but not below this size, in canvas units, where it gets hard to read on a phone.
+constexpr float SmallestReadableSize = 24.0f;
+
+/// The size that text asked for at `size` may shrink to: 72 gives 36, 44 gives 24.
+float SmallestFontSize(float size) {
+    // Text asked for below the readable size keeps its own size, so the limit never exceeds it.
+    return std::min(size, std::max(size * SmallestTextShare, SmallestReadableSize));
+}
+
+/// Draws the label's text smaller when it does not fit its rectangle. The label's font size must
+/// be set before; it stays the largest size, and text set later is fitted as well.
+void ShrinkToFit(TextLabel& label) {
+    label.enableAutoSizing = true;
+    label.fontSizeMin = SmallestFontSize(label.fontSize);
+}
+
+}  // namespace
 
 RectTransform& OverlayUi::Canvas(std::string_view name, int sortingOrder) {
     RectTransform& root = RectTransform::Create(std::string(name));
@@ -63,8 +86,11 @@
     auto& label = Element(parent, name, anchor, position, box).GetGameObject().AddComponent<TextLabel>();
     label.SetText(text);
     label.fontSize = size;
+    // Lines wrap to the box's width first; the text shrinks when they are too tall for it.
+    ShrinkToFit(label);
     label.bold = true;
-    // The outline grows with the text: size 50 gives 3.5.
+    // The outline grows with the size asked for: size 50 gives 3.5. It keeps that width when the
+    // text is drawn smaller to fit.
     label.outlineWidth = size * 0.07f;
     label.outlineColor = Color(0.05f, 0.06f, 0.12f, 0.9f);
     // Otherwise a label lying on a button would take the press meant for it.
@@ -75,13 +101,17 @@
 Button& OverlayUi::TextButton(RectTransform& parent, std::string_view name, std::string_view text,
                               const Color& color, Vector2 anchor, Vector2 position, Vector2 size) {
     // Inner sizes follow from the button's. For 460 by 140, the gloss is 436 by 63, the text size
-    // 58.8 and the label box 430 by 130.
+    // at most 58.8 and the label box 430 by 130.
     Image& panel = Picture(parent, name, SpriteId::Panel, anchor, position, size, color);
     RectTransform& rect = panel.GetRectTransform();
     Picture(rect, "Gloss", SpriteId::Panel, {0.5f, 1.0f}, {0.0f, -8.0f}, {size.x - 24.0f, size.y * 0.45f},
             Color(1.0f, 1.0f, 1.0f, 0.2f))
         .raycastTarget = false;
-    Label(rect, "Label", text, size.y * 0.42f, {0.5f, 0.5f}, {0.0f, 4.0f}, size - Vector2(30.0f, 10.0f));
+    TextLabel& caption =
+        Label(rect, "Label", text, size.y * 0.42f, {0.5f, 0.5f}, {0.0f, 4.0f}, size - Vector2(30.0f, 10.0f));
+    // A long caption shrinks instead of wrapping: a second line would crowd the button, and a word
+    // wider than the box would be broken in the middle.
+    caption.wordWrap = false;
     // The button goes on the panel's own object, whose image receives the touch; the gloss and the
     // label let it through.
     return rect.GetGameObject().AddComponent<Button>();
